The library table tells several things by looks alone, so a screen reader cannot pass them on. The small curve's cell has no text, an empty cell is silent, an unreadable test differs only by colour outside its name, a group heading has words in the first column only, and the sorted column is not named as such.

Give assistive technology words for each of these, including how many tests a group holds and which file or open sheet a test comes from. Displayed texts, tooltips, colours and ordering must stay as they are.

The model answers a fixed set of roles, and none of them is meant for assistive technology. For a test, `data` handles display, tooltip, alignment and foreground, and its `default` branch returns an empty `QVariant`. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. It also asks for `Qt::AccessibleDescriptionRole`, which has no fallback. A cell that shows a text is therefore already readable, and a cell that shows nothing is read as nothing.

The clearest loss is the curve column. The table gives it a delegate that draws a small curve, and its column is documented as having no value, so `Words_Of` returns an empty `QString` for it. A sighted user sees the shape of both valves' flow, while a screen reader gets a blank. The entry has enough to replace the picture in a sentence, because its figures carry the measured points of each side and the peak flow with its lift.

Other facts are carried by colour or position. `ForegroundRole` returns the failure colour for every cell of a test with a problem, but only the name column puts the problem into words. Someone moving along the row meets empty figures with no hint of the reason. A group heading returns its text only when `column == 0`, so someone moving down another column passes the start of a group without noticing it.

I answer the two accessible roles in the model and leave the display role alone. Putting phrases such as "no value" into `DisplayRole` would be shorter, but it would fill the visible table with words and alter what any reader of that role receives. Teaching the curve's delegate to speak is no real option either, since a delegate paints and the accessibility layer asks the model. The accessible roles are empty today, so filling them disturbs nothing that the table shows.

The accessible text should match the visible text wherever there is one. I therefore take the display expression out of `data` into `Shown_Words`, and both `DisplayRole` and the new `Spoken_Words` call it. The rule that a problem takes the place of the name then exists once. If the two roles each had their own copy of that rule, a later change to one could make the table say something different from what it shows.

When `Shown_Words` is empty, `Spoken_Words` has three answers. A test with a problem gives "not read", because its figures say nothing and "no value" would suggest that the test was examined and lacked the figure. Otherwise the curve column gives the curve in words, and any other column gives "no value". The problem has to be tested before the curve, or an unreadable test would claim "no curve". Columns that still have a value for an unreadable test are not affected, because their shown text is returned first.

Take a readable test with 12 intake points, a peak of 245.3 at a lift of 0.6, and no exhaust points. At present its curve cell gives an empty display text and an empty accessible text. With the new lines the accessible text is "intake 12 points with a peak of 245.3 cfm at 0.6 inches of lift", and the display text is still empty. With exhaust points as well, the exhaust part follows after a comma. With no points on either side, the answer is "no curve".

A side's peak flow and its lift are both optional, so `Side_Words` adds each only where it is present, and the lift only behind a flow. The number of points decides whether a side is mentioned at all, since a side without points has nothing drawn for it. The decimals should agree with the figures in the other columns. I move the 3 and the 1 that `Text_Of` uses into `most_places` and `flow_places`, so that the sentence and the columns share them. `Text_Of` formats exactly as before.

The description role says where a test comes from. `Origin_Words` gives the file, preceded by "open sheet 2" when the entry's `sheet` is 2, since 0 stands for a plain file. If the test has a problem, the description goes on with "could not be read: " and the problem. For `ports/a.dat` with the problem "no header", each cell of the row is described as "ports/a.dat, could not be read: no header", where the role gives nothing today. In the name column this repeats the problem that the cell already shows. I accept that, because a description that is the same along the whole row is easier to rely on.

I considered reusing the tooltip text as the description. It joins the file and the problem with a line break and does not say that the problem means a failed reading, nor that the entry is an open sheet. Changing the tooltip to say so would alter something visible, so `ToolTipRole` keeps its expression and the description has its own. `Joined` leaves out the comma when one part is empty, so a sheet without a file name does not end in a stray separator.

For headings, `Heading_Data` returns the heading as accessible text in whatever column is asked for, while the display text stays limited to column 0. The description gives the size of the group. I count from the row after the heading to the next row with a null `entry`, or to the end of `rows_` for the last group. Rows that the filter words leave out are not in `rows_`, so the count covers the tests that are in the list. `Count_Text` takes care of "1 test" against "4 tests".

That count walks the group on every request. I do not store it in `Arrange`, because the accessibility layer asks for single cells as the focus moves, not for the whole table on each repaint. A stored count would also need a new member or a change to the row type, which is a lot for a short linear scan.

In the horizontal header, the sorted column is probably marked only by the drawn arrow. `headerData` now describes that section as "sorted in ascending order" or "sorted in descending order", and the other sections still fall through to the base class. I compare the names of the columns instead of their addresses, so the answer does not depend on how the column table is stored. `order_.sort` is null when nothing is sorted, so that is checked first. The window sorts through the model's own `sort`, so the description follows the order in force.

A test should pin down the curve text with both sides, with one side and with none, and also with a peak that has no lift. It should check "not read" against "no value", the heading in a column other than 0, and the count for a group of one and for the last group. For the header it should cover both directions and the state after sorting by column -1. It is also worth asserting that an empty cell and the curve cell still return an empty display text, because that separation is the point of using the accessible roles.

@@ -2,9 +2,10 @@
  * Presents the sheets and the shared, read-only file list as a flat table. Every setter, and sort,
  * wraps Arrange in a model reset; Arrange rebuilds the rows through Rows_In_Order from the filter
  * words, the grouping and the sort column, and counts the rows that hold a test. A row with a null
- * entry is a group heading: it has text only in column 0, in bold on the soft accent colour, and
+ * entry is a group heading: it shows text only in column 0, in bold on the soft accent colour, and
  * it can be neither selected nor dragged. Test rows format their values per column, and a test
- * with a problem shows that problem in the name column, in the failure colour.
+ * with a problem shows that problem in the name column, in the failure colour. What the table tells
+ * by a picture, a colour or a place alone, the accessible roles tell a screen reader in words.
  */
 #include "desktop/library_model.h"
 
@@ -16,11 +17,35 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrum::desktop {
 
 namespace {
+
+// Decimals of the figures, in the cells and in the words for a screen reader.
+constexpr int most_places = 3;
+constexpr int flow_places = 1;
+
+/// A count with its noun: "1 test", "4 tests".
+std::string Count_Text(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    return count == 1 ? text : text + "s";
+}
+
+/// Two parts with a comma between them, or the one alone that is not empty.
+std::string Joined(std::string_view first, std::string_view second) {
+    std::string text(first);
+    if (!first.empty() && !second.empty()) {
+        text += ", ";
+    }
+    text += second;
+    return text;
+}
 
 const Library_Column& Column_At(int column) {
     // The column must be a valid index into Window_Columns.
@@ -29,13 +54,28 @@
 
 /// Figures of one column stand with equal places below each other, given ones as they are.
 std::string Text_Of(std::string_view column, double number) {
-    constexpr int places = 3;
     if (column == "port_volume" || column == "pressure" || column == "points") {
-        return Bare_Text(number, places);
+        return Bare_Text(number, most_places);
     }
     // Flow columns, those ending in _peak or _mean, get one decimal place; the rest get three.
     const bool is_flow = column.ends_with("_peak") || column.ends_with("_mean");
-    return Fixed_Text(number, is_flow ? 1 : places);
+    return Fixed_Text(number, is_flow ? flow_places : most_places);
+}
+
+/// One valve's part of the small curve in words, empty where the test has no points of it.
+std::string Side_Words(std::string_view side, std::size_t points, const Library_Peak& peak) {
+    if (points == 0) {
+        return {};
+    }
+    std::string text(side);
+    text += " " + Count_Text(points, "point");
+    if (peak.flow) {
+        text += " with a peak of " + Fixed_Text(peak.flow, flow_places) + " cfm";
+        if (peak.lift) {
+            text += " at " + Bare_Text(*peak.lift, most_places) + " inches of lift";
+        }
+    }
+    return text;
 }
 
 QString Words_Of(const Library_Column& column, const Library_Value& value) {
@@ -50,6 +90,43 @@
     return number != nullptr ? To_Qt(Text_Of(column.name, *number)) : QString();
 }
 
+/// What a cell shows. A test with a problem shows the problem in place of its name; the other
+/// columns still show their values.
+QString Shown_Words(const Library_Column& column, const Library_Entry& entry) {
+    return entry.problem && column.name == "name" ? To_Qt(*entry.problem)
+                                                  : Words_Of(column, Value_In(column, entry));
+}
+
+/// The small curve, which is only drawn, in words.
+std::string Curve_Words(const Library_Entry& entry) {
+    const Library_Figures& figures = entry.figures;
+    const std::string words =
+        Joined(Side_Words("intake", figures.intake_curve.size(), figures.intake_peak),
+               Side_Words("exhaust", figures.exhaust_curve.size(), figures.exhaust_peak));
+    return words.empty() ? std::string("no curve") : words;
+}
+
+/// What a screen reader says of a cell: its text, or why there is none.
+QString Spoken_Words(const Library_Column& column, const Library_Entry& entry) {
+    const QString shown = Shown_Words(column, entry);
+    if (!shown.isEmpty()) {
+        return shown;
+    }
+    // The problem goes before the curve: a test that was not read does not lack one.
+    if (entry.problem) {
+        return QStringLiteral("not read");
+    }
+    return column.name == "curve" ? To_Qt(Curve_Words(entry)) : QStringLiteral("no value");
+}
+
+/// Where a test comes from, and the problem that otherwise only the colour tells in most columns.
+std::string Origin_Words(const Library_Entry& entry) {
+    const std::string sheet =
+        entry.sheet != 0 ? "open sheet " + std::to_string(entry.sheet) : std::string();
+    const std::string origin = Joined(sheet, entry.file);
+    return entry.problem ? Joined(origin, "could not be read: " + *entry.problem) : origin;
+}
+
 } // namespace
 
 void Library_Model::Set_Files(Entries files) {
@@ -126,7 +203,15 @@
 }
 
 QVariant Library_Model::Heading_Data(int row, int column, int role) const {
-    if (role == Qt::DisplayRole && column == 0) {
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The group reaches to the next heading, the last one to the end.
+        const auto first = rows_.begin() + row + 1;
+        const auto next = std::find_if(
+            first, rows_.end(), [](const Library_Row& other) { return other.entry == nullptr; });
+        return To_Qt(Count_Text(static_cast<std::size_t>(next - first), "test"));
+    }
+    // A screen reader gets the heading in every column, so that no way down the table misses it.
+    if (role == Qt::AccessibleTextRole || (role == Qt::DisplayRole && column == 0)) {
         return To_Qt(rows_[static_cast<std::size_t>(row)].heading);
     }
     if (role == Qt::FontRole) {
@@ -146,10 +231,7 @@
     const Library_Column& column = Column_At(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A test with a problem shows the problem in place of its name; the other columns still
-        // show their values.
-        return entry->problem && column.name == "name" ? To_Qt(*entry->problem)
-                                                       : Words_Of(column, Value_In(column, *entry));
+        return Shown_Words(column, *entry);
     case Qt::ToolTipRole:
         return To_Qt(entry->problem ? entry->file + "\n" + *entry->problem : entry->file);
     case Qt::TextAlignmentRole:
@@ -157,6 +239,10 @@
         return QVariant(std::holds_alternative<double>(Value_In(column, *entry))
                             ? Qt::AlignRight | Qt::AlignVCenter
                             : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return Spoken_Words(column, *entry);
+    case Qt::AccessibleDescriptionRole:
+        return To_Qt(Origin_Words(*entry));
     case Qt::ForegroundRole:
         return entry->problem ? QVariant(QColor::fromRgb(theme::Colours().failure)) : QVariant();
     default:
@@ -167,6 +253,11 @@
 QVariant Library_Model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return To_Qt(Column_At(section).title);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole &&
+        order_.sort != nullptr && order_.sort->name == Column_At(section).name) {
+        return order_.descending ? QStringLiteral("sorted in descending order")
+                                 : QStringLiteral("sorted in ascending order");
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
